The drawn box test leaves gaps in what it promises. It speaks of two lines of text but only counts ink in total. It never checks that the class list is free of the box's grey beforehand, nor that the box waits for Enter, so a box that vanished by itself could pass. The refusal also rests on a results file the test wrote by hand. Please pin down these points, and cover a pupil whose first run is killed after identification and who is refused with the box at the next run. A failed check should leave no game process behind.

The present test drives one run: it writes a results file for DUPONT Marie, starts Xvfb and the program, clicks through to the class list, confirms her, and waits for more than 5000 pixels of `kFondBoite`. It then checks where the box stands and how dark its text is, presses Enter, and expects `Fin(jeu)` to be 0. That is a good path, but several of the things it says it proves are only assumed.

The clearest gap is the text. The comment above the ink loop says "Its two lines of text", and the loop keeps a per-row count in `dans_la_ligne`, yet that count is only added to `encre`. The single quantity check is `encre` above 1500. If both lines were drawn on top of each other and still gave 1600 ink pixels, the present check would pass, although a pupil could read nothing.

The row count is already there, so I use it to count bands of text. A row belongs to a line when it holds more than `kEncreRangee` ink pixels, which I set to 8, and a new band begins when such a row follows one that is not. Rows with 0, 30, 42, 5, 36 and 0 ink pixels give two bands, because the row with 5 separates them. In the overprinted case all the text rows touch, `lignes` is 1, and the check for at least 2 fails.

I choose a small threshold instead of demanding rows with no ink at all. The bottom of a "p" or a thin vertical edge may put a few dark pixels in a row between two lines, and a strict zero would join lines that are well apart. I also ask for at least two bands and not exactly two, since an accent can form a band of its own and the box may hold more than the message.

The second gap is waiting. At present Enter is sent as soon as the geometry and contrast checks are done, and the exit status is read afterwards. Suppose the box closed by itself after half a second and the program then exited with status 0. The xdotool key press would reach nobody, `Fin` would return 0, and the test would pass. With the new lines the test waits 1000 ms, finds that `EnCours` is false, and reports that the run ended with the box unanswered. It then reads the display again and expects the grey still to be there.

`EnCours` must not consume the exit status, because the wait for the end still needs it. A plain `waitpid` with `WNOHANG` would reap a program that had just ended, and the later wait would find no such child. I therefore use `waitid` with `WNOWAIT`, which leaves the child waitable, and I read `si_pid` from a zeroed `siginfo_t`: it stays 0 while the program runs.

The third gap is the marker itself. The test recognises the box by its light grey, but it never checks that the list lacks that grey before the pupil is confirmed. If the list alone had more than 5000 such pixels, the wait would be satisfied without any box. The capture of the list is already at hand, so I check that it does not pass the same threshold, now named `kBoiteMin` so that both uses agree.

The new scenario concerns where the refusal comes from. Today the file in `kFichier` is the literal `ancien`, with the counts 02, 01 and 0042. That shows that a file of this shape refuses Marie, but not that the file the program leaves does so. The game creates the results file when the pupil is identified, with the three name lines followed by 0, 0 and 9999, and the existence of the file refuses the same pupil later. A computer switched off just after the choice is the simplest way to be left with that file.

The second test therefore starts with no results file, confirms Marie, waits until the file has content, checks that the program still runs, and kills it. It expects exactly `DUPONT\nMarie\nDEMO\n0\n0\n9999\n`. The standard tree allows ten seconds per answer before a time-out would rewrite the file, and the file is polled every 50 ms, so this starting content should be what remains. A second run must then show the box over the list, end with 0 on Enter, and leave the same bytes.

Two runs need the same setup, so copying the start and the clicks would be the wrong way to add this. I put the program and its X server in one small class, `Jeu`, and the clicks in `ConfirmeMarie`. Giving each run its own Xvfb is slightly slower than sharing one, but the second run then cannot mistake the first run's last window for its own level screen, and no state of the first display carries over.

The class also settles cleanup. In the present code the program's pid is a plain variable, so an `ASSERT` that fails on the list or the box returns from the test without stopping or reaping the program. The destructor of `Jeu` kills a program that is still running, and the display is closed after that because it is a member. The same destructor provides the abrupt stop that the new scenario needs. `EntreeEtFin` returns early without a valid pid, because `Fin` ends with a `kill` that must never receive -1.

The tool check and `ArbreStandard` move into a `BoiteFenetre` fixture, so both tests skip with the same message when Xvfb, xdotool or import is missing. The suite and the existing test keep their names, so a filter on them still selects them. The Windows branch gets a skipping counterpart of the new test, so both platforms list the same cases.

I considered also checking that other keys or a mouse click leave the box open or close it. Nothing in this test states what they should do, so such a check would only guess at the behaviour. Similarly, in the first run of the new scenario I do not check the question screen for the box's grey, since its background may well contain that shade. The results file and the running process already show that the pupil was accepted.

The existing guarantees stay: the box inside the display and narrower than three quarters of it, the list's button still visible around it, the contrast of at least 12, the exit status of 0 and the untouched results file. The button check keeps its rectangle and its limit of 200 pixels and is only given a name, `ListeVisible`, because the list is now recognised in several places.

@@ -3,7 +3,9 @@
 // fonts SDL's own box asks for, as every fresh Xvfb), driven by xdotool, its
 // screen read back with ImageMagick's import. The box the layer then draws
 // itself must appear over the last screen, be readable, and close on Enter,
-// after which the run ends as it does after the system's box.
+// after which the run ends as it does after the system's box. It must stay
+// until then, and come as well for a pupil refused by the results file that
+// an earlier run of the program left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,8 @@
 
 constexpr const char* kFichier = "InfosQuizz/joueurs/DEMO/DUPONT_Marie.txt";
 constexpr uint32_t kFondBoite = 0xE0E0E0;  // the drawn box's light grey
+constexpr int kBoiteMin = 5000;            // more pixels of it than this: the box is there
+constexpr int kEncreRangee = 8;            // more ink than this in a row of pixels: a line of text
 constexpr int kAttenteMs = 30000;          // how long a screen may take to come (a slow machine)
 
 bool Outil(const std::string& nom) { return std::system(("command -v " + nom + " >/dev/null 2>&1").c_str()) == 0; }
@@ -149,6 +153,42 @@
     return -1;
 }
 
+// One run of the real program on a display of its own, killed with the
+// object when it is still going: a failed check leaves no process behind.
+class Jeu {
+public:
+    Jeu() {
+        if (x_.affichage().empty()) return;
+        pid_ = Lance({"env", "-u", "SDL_VIDEODRIVER", "SDL_AUDIODRIVER=dummy", "DISPLAY=" + x_.affichage(),
+                      std::string(BUILD_DIR) + "/grelinor"},
+                     "sortie.txt");
+    }
+    ~Jeu() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    bool lance() const { return pid_ > 0; }
+    const std::string& affichage() const { return x_.affichage(); }
+    // Whether the program still runs; its exit status is left for EntreeEtFin.
+    bool EnCours() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+    // Presses Enter, then waits for the program's end: what Fin returns.
+    int EntreeEtFin() {
+        if (pid_ <= 0) return -1;
+        std::system(("DISPLAY=" + affichage() + " xdotool key Return").c_str());
+        const int code = Fin(pid_);
+        pid_ = -1;
+        return code;
+    }
+
+private:
+    ServeurX x_;
+    pid_t pid_ = -1;
+};
+
 // The smallest rectangle holding every pixel of the box's light grey.
 struct Cadre {
     int x1 = 1 << 30, y1 = 1 << 30, x2 = -1, y2 = -1;
@@ -166,46 +206,64 @@
     return c;
 }
 
+int FondBoite(const Image& e) { return Compte(e, kFondBoite, 0, 0, e.w - 1, e.h - 1); }
+bool BoiteVisible(const Image& e) { return FondBoite(e) > kBoiteMin; }
+// The class list, known by its VALIDER ! button.
+bool ListeVisible(const Image& e) { return Compte(e, PaletteRGB(9), 700, 40, 1023, 110) > 200; }
+
+// From the level screen to the class list, where DUPONT Marie is chosen and
+// confirmed. Returns the list as it was before that choice; when it did not
+// come, the last capture, and nothing is chosen.
+Image ConfirmeMarie(const std::string& affichage) {
+    Attend(affichage, [](const Image& e) { return Compte(e, 0x000000, 0, 0, e.w - 1, e.h - 1) < e.w * e.h / 2; });
+    Clique(affichage, 260, 415);
+    Clique(affichage, 998, 30);
+    const Image liste = Attend(affichage, ListeVisible);
+    if (!ListeVisible(liste)) return liste;
+    Clique(affichage, 350, 256);
+    const Cadre bouton = CadreDe(liste, PaletteRGB(9));
+    Clique(affichage, (bouton.x1 + bouton.x2) / 2, (bouton.y1 + bouton.y2) / 2);
+    return liste;
+}
+
+class BoiteFenetre : public testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* outil : {"Xvfb", "xdotool", "import"}) {
+            if (!Outil(outil)) GTEST_SKIP() << outil << " is missing (tools/install-deps.sh installs it)";
+        }
+        partie::ArbreStandard();
+    }
+
+private:
+    test_support::ScratchDir dossier_;  // where the runs find their data
+};
+
 }  // namespace
 
-TEST(BoiteFenetre, APupilRefusedReadsTheDrawnBoxOverTheListAndEnterEndsTheRun) {
-    for (const char* outil : {"Xvfb", "xdotool", "import"}) {
-        if (!Outil(outil)) GTEST_SKIP() << outil << " is missing (tools/install-deps.sh installs it)";
-    }
-    test_support::ScratchDir dossier;
-    partie::ArbreStandard();
+TEST_F(BoiteFenetre, APupilRefusedReadsTheDrawnBoxOverTheListAndEnterEndsTheRun) {
     const std::string ancien = "DUPONT\nMarie\nDEMO\n02\n01\n0042\n";
     test_support::WriteFile(kFichier, ancien);
-    ServeurX x;
-    ASSERT_FALSE(x.affichage().empty()) << "Xvfb did not start";
-    const std::string& d = x.affichage();
-    const pid_t jeu = Lance({"env", "-u", "SDL_VIDEODRIVER", "SDL_AUDIODRIVER=dummy", "DISPLAY=" + d,
-                             std::string(BUILD_DIR) + "/grelinor"},
-                            "sortie.txt");
-    ASSERT_GT(jeu, 0);
-    // The level screen, then the class list (its VALIDER ! button).
-    Attend(d, [](const Image& e) { return Compte(e, 0x000000, 0, 0, e.w - 1, e.h - 1) < e.w * e.h / 2; });
-    Clique(d, 260, 415);
-    Clique(d, 998, 30);
-    const uint32_t valider = PaletteRGB(9);
-    const Image liste = Attend(d, [&](const Image& e) { return Compte(e, valider, 700, 40, 1023, 110) > 200; });
-    ASSERT_GT(Compte(liste, valider, 700, 40, 1023, 110), 200) << "no class list";
-    Clique(d, 350, 256);  // DUPONT Marie, who has played already
-    const Cadre bouton = CadreDe(liste, valider);
-    Clique(d, (bouton.x1 + bouton.x2) / 2, (bouton.y1 + bouton.y2) / 2);
-
-    const Image boite = Attend(d, [](const Image& e) { return Compte(e, kFondBoite, 0, 0, e.w - 1, e.h - 1) > 5000; });
+    Jeu jeu;
+    ASSERT_TRUE(jeu.lance()) << "Xvfb or the program did not start";
+    const Image liste = ConfirmeMarie(jeu.affichage());  // who has played already
+    ASSERT_TRUE(ListeVisible(liste)) << "no class list";
+    EXPECT_FALSE(BoiteVisible(liste)) << "the list alone passes for the box";
+
+    const Image boite = Attend(jeu.affichage(), BoiteVisible);
     const Cadre c = CadreDe(boite, kFondBoite);
-    ASSERT_GT(Compte(boite, kFondBoite, 0, 0, boite.w - 1, boite.h - 1), 5000)
+    ASSERT_GT(FondBoite(boite), kBoiteMin)
         << "no box drawn; the program said: " << test_support::ReadFile("sortie.txt");
     // Within the window, wrapped to it, and over the list, which shows around it.
     EXPECT_GT(c.x1, 0);
     EXPECT_LT(c.x2, boite.w - 1);
     EXPECT_LT(c.x2 - c.x1, boite.w * 3 / 4);
-    EXPECT_GT(Compte(boite, valider, 700, 40, 1023, 110), 200) << "the list is no longer shown around the box";
+    EXPECT_TRUE(ListeVisible(boite)) << "the list is no longer shown around the box";
     // Its two lines of text: dark ink on the light grey, in contrast enough
     // for a text of their height.
     int encre = 0;
+    int lignes = 0;  // bands of rows that hold text
+    bool dans_un_texte = false;
     uint32_t plus_sombre = 0xFFFFFF;
     for (int y = c.y1; y <= c.y2; ++y) {
         int dans_la_ligne = 0;
@@ -216,13 +274,46 @@
             if (lisibilite::Contraste(p, kFondBoite) > lisibilite::Contraste(plus_sombre, kFondBoite)) plus_sombre = p;
         }
         encre += dans_la_ligne;
+        const bool texte = dans_la_ligne > kEncreRangee;
+        if (texte && !dans_un_texte) ++lignes;
+        dans_un_texte = texte;
     }
     EXPECT_GT(encre, 1500) << "too little text in the box";
+    EXPECT_GE(lignes, 2) << "the lines of the message run into each other";
     EXPECT_GE(lisibilite::Contraste(plus_sombre, kFondBoite), 12.0);
 
-    std::system(("DISPLAY=" + d + " xdotool key Return").c_str());
-    EXPECT_EQ(Fin(jeu), 0) << "the box did not close on Enter, or the run did not end as after the system's box";
+    // It waits for the pupil, however long he reads.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EXPECT_TRUE(jeu.EnCours()) << "the run ended with the box unanswered";
+    EXPECT_GT(FondBoite(Attend(jeu.affichage(), BoiteVisible)), kBoiteMin) << "the box went before Enter";
+    EXPECT_EQ(jeu.EntreeEtFin(), 0)
+        << "the box did not close on Enter, or the run did not end as after the system's box";
     EXPECT_EQ(test_support::ReadFile(kFichier), ancien);
+}
+
+TEST_F(BoiteFenetre, APupilWhoseRunWasCutShortIsRefusedWithTheBoxAtTheNextRun) {
+    // The results file as the program creates it, no question finished yet.
+    const std::string depart = "DUPONT\nMarie\nDEMO\n0\n0\n9999\n";
+    {
+        Jeu premier;
+        ASSERT_TRUE(premier.lance()) << "Xvfb or the program did not start";
+        ASSERT_TRUE(ListeVisible(ConfirmeMarie(premier.affichage()))) << "no class list";
+        const auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAttenteMs);
+        while (test_support::ReadFile(kFichier).empty() && std::chrono::steady_clock::now() < fin)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(premier.EnCours()) << "the run of a pupil who had not played ended";
+    }  // killed here, as when the computer is switched off
+    ASSERT_EQ(test_support::ReadFile(kFichier), depart);
+
+    Jeu second;
+    ASSERT_TRUE(second.lance()) << "Xvfb or the program did not start again";
+    ASSERT_TRUE(ListeVisible(ConfirmeMarie(second.affichage()))) << "no class list at the second run";
+    const Image boite = Attend(second.affichage(), BoiteVisible);
+    ASSERT_GT(FondBoite(boite), kBoiteMin)
+        << "no box drawn; the program said: " << test_support::ReadFile("sortie.txt");
+    EXPECT_TRUE(ListeVisible(boite)) << "the list is no longer shown around the box";
+    EXPECT_EQ(second.EntreeEtFin(), 0);
+    EXPECT_EQ(test_support::ReadFile(kFichier), depart);
 }
 
 #else
@@ -231,4 +322,8 @@
     GTEST_SKIP() << "needs an X server: on Windows the system's box is always there";
 }
 
+TEST(BoiteFenetre, APupilWhoseRunWasCutShortIsRefusedWithTheBoxAtTheNextRun) {
+    GTEST_SKIP() << "needs an X server: on Windows the system's box is always there";
+}
+
 #endif
